The db settings tests exercise a MariaDB server that cannot be reached, but no test covers one that accepts connections. If reachableDbServer refused every server, or VOREL_REQUIRE_MY handed back the wrong settings, this file would still pass, and the database tests elsewhere would skip on a developer's machine. Please cover the successful case for MariaDB: with the configured port accepting TCP connections, the macro must deliver the host, port, user, password and database from the settings file. It must run without a real database server, and the existing closed-port checks must stay.

ClosedPortFailsUnderCi opens a TCP socket, binds it to the loopback address with port 0, reads the chosen port back with getsockname, and writes that port over 53306 in the settings text. The socket is bound but does not listen, so the connection attempt is refused. The test then checks that reachableDbServer returns nothing, that the reason contains "unreachable", and that requireMy fails with "MariaDB test server unreachable".

These checks all describe a refusal. A version of reachableDbServer that returned nothing for every port, with the same wording, would satisfy them. The header promises the opposite result too: the settings of one server are returned, provided it accepts a TCP connection now. That half of the contract matters most to the tests that use real servers. Outside CI, VOREL_REQUIRE_DB turns an unreachable server into a skip, so a reachability check that is broken in this direction would quietly disable those tests on a developer's machine instead of failing them.

A real MariaDB server is not needed to cover the successful case. The header speaks of accepting a TCP connection, not of logging in, so a listening socket on the loopback interface should be enough. Once listen has been called, the kernel completes the handshake and queues the connection in the backlog. Nobody has to call accept, so the test needs no second thread and no timing. The implementation of reachableDbServer probably connects and closes without waiting for a greeting, which is how the header reads. If it did wait for a greeting, a silent listener would not be enough.

The socket setup for the new case is the same as in the closed-port test, apart from the call to listen. Copying it would leave two blocks of address handling that differ in a single line. I could instead call listen on the same socket at the end of ClosedPortFailsUnderCi, but then a test named after a closed port would also check an open one, and a failure in its first half would obscure the second. I prefer a small class, LoopbackPort, which holds the socket, takes a listening flag and exposes the port through number(). Each test then states which kind of port it wants.

The class changes how a setup error is reported. The present test uses ASSERT_GE and ASSERT_EQ, which return from the test function, and those macros cannot be used in a constructor. Weakening them to EXPECT would let the test go on with a useless port. So the constructor throws std::system_error with errno when socket, bind, listen or getsockname fails. With GoogleTest's default exception handling this ends the test as a failure, so a setup error stays fatal. It needs the headers cerrno and system_error. If the constructor throws after socket has succeeded, the descriptor stays open until the process ends, which is also what the present code does when an ASSERT returns early.

Ownership becomes simpler on the normal path. Today the descriptor is released by an explicit close at the end of the test. With the class, the destructor closes it. The object is declared before the temporary file and both ScopedEnv objects, so it is destroyed after them, and the port stays reserved for as long as the settings file names it. Copying is deleted, because two copies would close the same descriptor.

Suppose the system picks port 40001 for the closed-port test. Now and afterwards the settings text contains MY_PORT=40001, the connection is refused, and the three existing checks apply unchanged. Suppose it picks 40002 for the listening test. The text then contains MY_PORT=40002, the handshake completes, and VOREL_REQUIRE_MY(server) must leave server.port at 40002 and server.user at "vorel_my". At present there is no input of this second kind at all.

The new test should go through the macro rather than call reachableDbServer directly. VOREL_REQUIRE_MY declares the DbServer and assigns to it, so the declaration, the choice of the MariaDB kind and the assignment are all covered together. All five fields of the result deserve a check. Comparing the port with number() shows that the settings come from this file, while the user, password and database show that they are complete and not just a host and port.

CI mode has to be on in this test as well. Without it, an unreachable result would reach GTEST_SKIP, and the very regression that I want to catch would appear as a skipped test. With CI set to "1", the macro calls FAIL instead. ScopedEnv already sets and restores both variables, so nothing new is needed for that.

The comment at the top of the file also needs a small correction. It says that a piece of the settings text is replaced where a fault is wanted, but the listening test replaces the port to point at something that works. The comment should allow for that and mention that LoopbackPort stands in for a server. The opening claim that no running database server is needed remains true, since a listening socket is not a database.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings reader, the environment lookups and the VOREL_REQUIRE_DB macro without a
  * running database server. Most file contents derive from kGood, a complete settings text that a
- * test writes through TempFile, with a piece replaced where a fault is wanted. ScopedEnv points
+ * test writes through TempFile, with a piece replaced where a fault or another port is wanted.
+ * LoopbackPort stands in for a server that is down or up. ScopedEnv points
  * the code under test at such a file or switches CI mode, and undoes this at the end of its scope
  * because the environment belongs to the whole process.
  */
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "tests/support/temp_folder.hpp"
 
@@ -64,6 +67,36 @@
   // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A free port of 127.0.0.1, held by a socket so that no other process can take it meanwhile.
+class LoopbackPort {
+ public:
+  // Without `listening` the port refuses connections. With it the system completes them from the
+  // backlog, so nothing has to call accept.
+  explicit LoopbackPort(bool listening) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The port stays 0, which lets the system choose a free one at bind; getsockname then reads
+    // which it was.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    // Throws because ASSERT_* cannot be used in a constructor.
+    if (fd_ < 0 || ::bind(fd_, name, len) != 0 || (listening && ::listen(fd_, 4) != 0) ||
+        ::getsockname(fd_, name, &len) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot hold a loopback port");
+    number_ = ntohs(addr.sin_port);
+  }
+  ~LoopbackPort() { ::close(fd_); }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  const int fd_;
+  int number_ = 0;
 };
 
 // Combines the accepted forms: a comment, an export prefix, both kinds of quotes, a value with a
@@ -165,22 +198,11 @@
 }
 
 TEST(DbSettings, ClosedPortFailsUnderCi) {
-  // A bound but not listening socket: its port refuses connections and no
-  // other process can take it while the test runs.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  // The port stays 0, which lets the system choose a free one at bind; getsockname then reads
-  // which it was.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const LoopbackPort port(/*listening=*/false);
   std::string text = kGood;
-  // Puts the chosen port in place of 53306, converted from network byte order. All other settings
-  // stay valid, so the connection attempt is what fails.
-  text.replace(text.find("53306"), 5, std::to_string(ntohs(addr.sin_port)));
+  // Puts the chosen port in place of 53306. All other settings stay valid, so the connection
+  // attempt is what fails.
+  text.replace(text.find("53306"), 5, std::to_string(port.number()));
   TempFile file(text);
 
   ScopedEnv ci("CI", "1");
@@ -189,7 +211,23 @@
   EXPECT_FALSE(vorel::test::reachableDbServer(DbKind::MariaDB, why));
   EXPECT_NE(why.find("unreachable"), std::string::npos) << why;
   EXPECT_FATAL_FAILURE(requireMy(), "MariaDB test server unreachable");
-  ::close(fd);
+}
+
+TEST(DbSettings, ListeningPortYieldsTheServer) {
+  const LoopbackPort port(/*listening=*/true);
+  std::string text = kGood;
+  text.replace(text.find("53306"), 5, std::to_string(port.number()));
+  TempFile file(text);
+
+  // Under CI an unreachable server fails this test; otherwise the macro would skip it.
+  ScopedEnv ci("CI", "1");
+  ScopedEnv env("VOREL_DB_SETTINGS", file.path().c_str());
+  VOREL_REQUIRE_MY(server);
+  EXPECT_EQ(server.host, "127.0.0.1");
+  EXPECT_EQ(server.port, port.number());
+  EXPECT_EQ(server.user, "vorel_my");
+  EXPECT_EQ(server.password, "secret");
+  EXPECT_EQ(server.database, "vorel_my_db");
 }
 
 TEST(DbSettings, UniqueNamesAreDistinctLowerCaseIdentifiers) {
